The CSV export of the stake table is tested far more loosely than saving. One data row out of the whole table is compared with the window, and none of the bad places is ever tried with an export. The loop over bad files and places also picks its command by looking a path up among the opens, so a place that both lists name for the same reason is never saved to. Please hold the export to the standard of saving: complete content, clean replacement of an older table, no effect on the unsaved state, and one message for each bad place.

The export check in the round-trip test reads the CSV file, counts its lines, compares the headers in `lines[0]` and then compares `lines[2]` with `opened.row(2)`. The comment above it promises the headers and then every cell as shown, but only the second row is really compared. A wrong first or last row would pass as long as the number of lines is right.

By my count of the events, the table has three rows at that point. The reset empties it, 28, 1, 13 and 0 follow, Ctrl+Z takes back the 0, and the later 3 is taken back by `undoAction`. Today a garbled line for 28 or 13 goes unnoticed. With the new check, `linesOf(csv)` must equal `linesShown(opened)`, which is the header line, three joined rows and the empty string after the last line break.

I compare whole `QStringList` values because one equality covers everything the old checks covered. The line count, the headers and row 2 are all part of it, so nothing is loosened. `QCOMPARE` also names the first index at which two lists differ, which points straight at the wrong row. One thing the old code implied is that a second row exists at all, so I state the row count of 3 explicitly. Otherwise two equally short lists could agree with each other.

The expected lines come from the window's model through `row()`, not from literals, except for the headers. That keeps the test on the export's own job, which is to write what the table shows. How a balance or a list of pleins is worded is a matter for the core, and copying those texts here would tie this test to rules it does not examine.

Rows of different shapes matter for a CSV file. A spin entered while no partie runs is counted but not evaluated, and its remaining fields are empty in the stake table. With 7 as the first click, the exported line should be `1;7;;;;;;`: two filled cells and six empty ones. An export that dropped empty cells at the end would shift nothing visibly, yet it would give a ragged table. I therefore check the ending `;7;;;;;;` literally, besides comparing the line with the window.

The same test then switches the system on and plays 0, 17 and 2, so that evaluated rows follow the bare one. I assert the row count of 4 and the whole table, but I do not assert which of these spins is a hit. That would follow from the betting rules and not from the export.

Exporting over an existing file is the next gap. After two undos the table has two rows instead of four, and the third export goes to the same path. If the old file were overwritten in place without being shortened, the tail of the longer table would stay behind and the list comparison would fail. A growing table would not reveal this, which is why the table shrinks here.

I also make a hard link to the longer table before the third export and expect it to keep its four rows. `EveningFiles` documents that a file is written whole or not at all, and its private `write` takes a title, so saving and exporting probably share it. The hard link tells replacing the file apart from truncating and rewriting it, which reading only the new path could not do.

The relation between exporting and the unsaved state deserves its own test. `hasUnsavedEvents()` compares the session's events with the number that the last saved or opened file holds, and a CSV table holds no events. If an export were taken for a save, the next open would silently discard the evening. So after one click and an export I expect the evening to be still unsaved, and opening another evening to ask exactly once. Answering No must leave the controls as they were.

The opposite direction is cheap to add. Once the evening is saved, a further export must leave it saved, so that the player is not asked about events that are already in a file. I also run the first export inside `messagesDuring` and expect an empty list, because a successful export has nothing to ask or announce.

The loop over bad files and places has a subtler fault. It runs over `opens + saves` and decides with `opens.contains({path, why})` whether a pair is opened or saved. That works only while the two lists have no pair in common. The saves contain `dir.path()` with "das ist ein Ordner", and a folder is just as bad to open, so the opens probably hold the identical pair. In that case `opening` is true for the saves' entry too, `openFrom` runs a second time, and `saveTo` never meets a folder.

Looking the pair up cannot be extended to a third command either, since an export fails at the same places as a save. I therefore pass the command itself, as a pointer to a member of `EveningFiles`, to a small local function that runs it and checks the outcome. The opens go to `openFrom`, and each bad place goes to both `saveTo` and `exportTo`. For `dir.path()` the new loops call `saveTo` and then `exportTo`, whatever the opens contain. The list is renamed to `places`, because it no longer belongs to saving alone.

This makes the folder case effective for saving and brings in every place for exporting, with the reasons that the list already expects. The reasons should hold for both commands if they share the writing code, but that is the assumption to confirm when the tests run. `/dev/full` is a fair case for a tiny table as well, because writing to it fails for any amount of data. The checks after the loops stay as they are, so failed exports too must leave the controls, the unsaved flag and the folder's files alone.

One detail of Qt Test shapes the local function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure ends that one case while the remaining ones still run, and the test is nevertheless marked as failed. The message count is compared before `said[0]` is read, so a missing message cannot lead to an access outside the list. The result starts as `true`, so a command that somehow never assigned it would count as a failure of the test.

@@ -65,6 +65,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The lines of an exported table's file; none when it cannot be read.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split("\r\n");
+}
+
+// The lines the window's table must be exported as: the headers, every row as shown, and an empty
+// one after the last line break.
+QStringList linesShown(const WindowFixture& f)
+{
+    QStringList lines{"Coups;Plein;Pleins gesetzt;Treffer;Einsatz;Saldo;Partie;Gesamt"};
+    for (int r = 1; r <= f.rowCount(); ++r)
+        lines << f.row(r).join(';');
+    lines << QString();
+    return lines;
+}
+
 } // namespace
 
 // Saving, opening and exporting the evening, as the player's files see them.
@@ -111,14 +131,58 @@
         // The table for a spreadsheet: the headers, then every cell as shown.
         const QString csv = dir.filePath("tabelle.csv");
         QVERIFY(files(opened)->exportTo(csv));
-        QFile exported(csv);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(exported.readAll()).split("\r\n");
-        QCOMPARE(lines.size(), opened.rowCount() + 2); // and an empty one after the last line break
-        QCOMPARE(lines[0], QString("Coups;Plein;Pleins gesetzt;Treffer;Einsatz;Saldo;Partie;Gesamt"));
-        // Row 2 of the export must be the window's second row, cell for cell, joined with
-        // semicolons.
-        QCOMPARE(lines[2], opened.row(2).join(';'));
+        QCOMPARE(opened.rowCount(), 3); // 28, 1 and 13
+        QCOMPARE(linesOf(csv), linesShown(opened));
+    }
+
+    void anExportHoldsTheWholeTableAndNothingOfAnOlderOne()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("tabelle.csv");
+        const QString older = dir.filePath("frueher.csv");
+        WindowFixture f;
+        // While no partie runs a spin is only counted: six of its eight cells are empty, and the
+        // export keeps them.
+        f.clickCell(7);
+        QVERIFY(files(f)->exportTo(csv));
+        QCOMPARE(linesOf(csv), linesShown(f));
+        QVERIFY(linesOf(csv).value(1).endsWith(";7;;;;;;"));
+        f.clickSwitch(0);
+        for (int n : {0, 17, 2})
+            f.clickCell(n);
+        QVERIFY(files(f)->exportTo(csv));
+        QCOMPARE(f.rowCount(), 4);
+        const QStringList longer = linesShown(f);
+        QCOMPARE(linesOf(csv), longer);
+        // A shorter table in the same place: no line of the longer one may stay behind, and the
+        // hard link shows that the file was replaced, not rewritten.
+        QCOMPARE(link(qPrintable(csv), qPrintable(older)), 0);
+        for (int i = 0; i < 2; ++i)
+            f.control<QAction>("undoAction")->trigger();
+        QVERIFY(files(f)->exportTo(csv));
+        QCOMPARE(f.rowCount(), 2);
+        QCOMPARE(linesOf(csv), linesShown(f));
+        QCOMPARE(linesOf(older), longer);
+    }
+
+    // A table is no saved evening: exporting it changes nothing about what is unsaved.
+    void exportingDoesNotCountAsSaving()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("abend.txt");
+        const QString csv = dir.filePath("tabelle.csv");
+        write(path, "# Tavrel-Abend\naktiv\nclick 5\n");
+        WindowFixture f;
+        f.clickCell(7);
+        const tavrel::ControlsSnapshot before = f.shown();
+        QCOMPARE(messagesDuring([&] { QVERIFY(files(f)->exportTo(csv)); }), QStringList{});
+        QVERIFY(files(f)->hasUnsavedEvents());
+        QCOMPARE(messagesDuring([&] { QVERIFY(!files(f)->openFrom(path)); }, QMessageBox::No).size(), 1);
+        QCOMPARE(f.shown(), before);
+        // Nor does an export make a saved evening unsaved.
+        QVERIFY(files(f)->saveTo(path));
+        QVERIFY(files(f)->exportTo(csv));
+        QVERIFY(!files(f)->hasUnsavedEvents());
     }
 
     // Each asks in the folder last used, offering a dated name; a name typed without a suffix gets it.
@@ -179,7 +243,8 @@
             {file("steuer.txt", head + "aktiv\n\x01"), "Zeile 3: Steuerzeichen 0x01"},
             {file("gross.txt", head + QByteArray(10 << 20, '\n')), "größer als 4 MB"},
         };
-        QList<std::pair<QString, QString>> saves{
+        // Neither an evening nor a table can be written to these.
+        QList<std::pair<QString, QString>> places{
             {"/proc/abend.txt", "im Ordner „/proc“ darf keine Datei angelegt werden"},
             {"/dev/full", "ist der Datenträger voll?"},
             {dir.path(), "das ist ein Ordner"},
@@ -191,24 +256,29 @@
             // The folder can be read and entered but not written, so creating a file inside it
             // must fail.
             QFile::setPermissions(dir.filePath("fest"), QFile::ReadOwner | QFile::ExeOwner);
-            saves.append({dir.filePath("fest/abend.txt"), "darf keine Datei angelegt werden"});
+            places.append({dir.filePath("fest/abend.txt"), "darf keine Datei angelegt werden"});
         }
         WindowFixture f;
         f.clickSwitch(0);
         f.clickCell(5);
         const tavrel::ControlsSnapshot before = f.shown();
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // Opens and saves go through one loop, and membership in opens decides which call a path
-        // gets.
-        for (const auto& [path, why] : opens + saves) {
-            const bool opening = opens.contains({path, why});
-            const QStringList said = messagesDuring([&] {
-                QVERIFY(!(opening ? files(f)->openFrom(path) : files(f)->saveTo(path)));
-            });
+        // Runs the command on a path it must refuse. A failed check ends this one case only; the
+        // test goes on with the next.
+        const auto refuses = [&](bool (EveningFiles::*command)(const QString&), const QString& path, const QString& why) {
+            bool done = true;
+            const QStringList said = messagesDuring([&] { done = (files(f)->*command)(path); });
+            QVERIFY2(!done, qPrintable(path));
             QCOMPARE(said.size(), 1);
             // The message must name the path in German quotation marks and contain the expected
             // reason.
             QVERIFY2(said[0].contains("„" + path + "“") && said[0].contains(why), qPrintable(said[0]));
+        };
+        for (const auto& [path, why] : opens)
+            refuses(&EveningFiles::openFrom, path, why);
+        for (const auto& [path, why] : places) {
+            refuses(&EveningFiles::saveTo, path, why);
+            refuses(&EveningFiles::exportTo, path, why);
         }
         // After every failure, the controls, the unsaved flag and the folder's files, hidden ones
         // included, must be as they were before.
